The company connection tests say little about what happens once a window is already connected. The reconnect test only counts finished connects and disconnects, so it shows neither the panel nor the order of events. Nothing checks the date range a clerk has chosen when Enter is pressed again. We want the tests to pin the sequence of connection events on a reconnect and around a failed code. They should also show that a good reconnect moves a chosen range back to today, while a failed one leaves it alone. Emptying a login field after a good connect should be shown to leave the open connection untouched.

The reconnect test, EveryExitReconnects, hooks AfterConnect and AfterDisconnect with two lambdas that increment local counters. After the second Enter it expects connects to be 2 and disconnects to be 1, and then that the connection is up. That proves a reconnect took place, but a total is all it keeps. It does not say what the clerk saw on Panel5 during either connect, and it says nothing about the parameters or the date pickers afterwards.

The counters also have a blind spot. AfterConnect only runs when a connect succeeds, so an attempt that fails leaves no trace in connects. The two tests about a failed code depend on exactly such attempts, and they look only at the state left behind: the box, the connection, the panel and the button, and in one of them also the first picker and the absence of ERRORES.TXT. They cannot tell whether the window tried once or twice, or whether it closed the old connection on the way.

The range is the other gap. A clerk connects, picks the days to work on, and may then go back to the company field. A good connect moves both pickers to today, and a failed one should not touch them. In AFailureAfterAConnectionKeepsTheButtonEnabled the range is never set or read, so a change that reset the dates before a failing connect would slip through there.

I want one recorder for the sequence of events rather than more counters in each test. A fixture method, RecordConnectionEvents, sets BeforeConnect, AfterConnect and AfterDisconnect and appends to a vector of strings, events_. A finished connect becomes "connected" and a finished disconnect becomes "disconnected". The start of a connect is stored as the caption Panel5 shows at that moment, or as "connecting without the panel" if the panel is hidden. Since the caption carries the company code, a single entry gives both the attempt and its target.

BeforeDisconnect also exists on the connection, and I considered recording it. It would add an entry immediately ahead of every "disconnected" without separating any case these tests care about. The three events I use are enough to show that the old connection closes before the new attempt starts, which is the order that matters.

Take the reconnect with code 01. The present test ends with the numbers 2 and 1. With the recorder, the same two Enters should give "Conectando a la base de datos 01 ...", "connected", "disconnected", "Conectando a la base de datos 01 ..." and "connected". That list contains the same two connects and one disconnect, so replacing the counters with it loses nothing. It also fails if the panel is missing for the second connect or if an extra attempt is made.

The second example is a good code followed by 99. The present lines see one message box, a closed connection, an enabled button and a visible panel. The recorded sequence should be the caption for 01, "connected", "disconnected" and then the caption for 99, with nothing after it. TCustomConnection documents opening as BeforeConnect, the connect, a notice to the datasets and then AfterConnect, so a connect that raises should never reach AfterConnect. It also documents that writing the current value of Connected does nothing, so closing a connection that is already down adds no entry.

That second rule decides what to expect when a first attempt with 99 fails and 01 is entered next. No connection was ever open, so there is no "disconnected" in between. The list should be the caption for 99, the caption for 01 and "connected". I check it after the retry, where one comparison covers both halves of the test, and I check there too that the range has moved to today.

For the range I need days that cannot be mistaken for today or for the pickers' starting value. Day numbers 41000 and 41030 lie in 2012, and they differ from each other, so a mix-up between EFecIni and EFecFin would show. ChooseRange sets them with kStartTimeOfDay as the fraction. ExpectRange then compares the day of each picker and checks that the time of day is still near kStartTimeOfDay. Comparing the day and the time separately avoids relying on the last bits of a sum of doubles, and the tolerance of 1e-9 of a day is far below a millisecond.

On a good reconnect, both pickers should read Today() again with the same fraction. After the failed reconnect they should still read 41000 and 41030. Together these two expectations state the rule from both sides: the dates move only once the connection is up. Neither can pass by accident, because the range is changed between the first connect and the second Enter.

The reconnect also rebuilds the connection parameters. I keep a copy of Params().Lines() after the first connect and compare it whole after the second. This catches a rebuild that appends to the previous lines instead of replacing them, something a single connect cannot reveal fully. Comparing against the copy also avoids writing the parameter list out a second time.

Empty fields deserve a case of their own after a connect. The file's introduction already speaks of empty fields that skip the attempt, but skipping means something more when there is a connection to lose. The new test connects, chooses a range and starts recording. It then empties Tusua, TClave and Cia in turn, presses Enter in the company field each time, and puts the text back before the next round. Each round expects the connection, the button, the parameters and the range to be as before, and at the end events_ and the list of boxes must both be empty. The emptiness check on the window itself probably comes before any disconnect, since the login is only handed on when it is complete.

There is a small lifetime benefit as well. The present hooks capture local counters by reference, yet they stay installed on a connection that outlives the test body. If destroying the window closes an open connection and fires AfterDisconnect, the lambda would write to a variable that is gone. With events_ as a fixture member and the lambdas capturing this, such a late event lands in storage that still exists while the window is being torn down.

None of this asks the program to behave differently. The hooks, the parameter list and the pickers' DateTime and SetDateTime are all public already, and the tests keep their names. The introduction at the top has to mention the new coverage, because it lists what the tests cover. One existing weakness remains: a test that runs across midnight could see Today() change between the connect and the check, and I accept that here because it is very unlikely.

@@ -3,8 +3,9 @@
  * sandboxed server list. Enter in the company field builds the Interbase connection parameters,
  * shows a connecting panel, connects and moves both date pickers to today. A recorder captures
  * message boxes so errors can be checked without a dialog. The tests cover a good connect, a
- * reconnect on each further Enter, empty fields that skip the attempt, and a failed code followed
- * by a good one.
+ * reconnect on each further Enter, empty fields that skip the attempt before and after a connect,
+ * and a failed code followed by a good one. They also check the order of the connection's events
+ * and what becomes of a date range chosen before a reconnect.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
         }
     }
 
+    // Keeps the connection's events in order. The start of a connect is kept as the caption the
+    // panel shows at that moment, so the entry also tells which company it went to.
+    void RecordConnectionEvents() {
+        window_->Tandrel->BeforeConnect = [this](TComponent*) {
+            events_.push_back(window_->Panel5->isVisible() ? window_->Panel5->Caption().toStdString()
+                                                           : "connecting without the panel");
+        };
+        window_->Tandrel->AfterConnect = [this](TComponent*) { events_.push_back("connected"); };
+        window_->Tandrel->AfterDisconnect = [this](TComponent*) { events_.push_back("disconnected"); };
+    }
+
+    std::vector<std::string> events_;
     TTestCompany company_;
     TRegistrySandbox sandbox_;
     TMessageBoxRecorder boxes_;
@@ -65,6 +78,24 @@
 // The time of day the pickers hold before connecting; the connect replaces only the date part and
 // keeps this fraction.
 constexpr TDateTime kStartTimeOfDay = 0.280825;
+
+// A range the clerk may have chosen: two days in 2012, neither of them today or the start value.
+constexpr TDateTime kChosenFirst = 41000;
+constexpr TDateTime kChosenLast = 41030;
+
+void ChooseRange(const Tfquenvar& window) {
+    window.EFecIni->SetDateTime(kChosenFirst + kStartTimeOfDay);
+    window.EFecFin->SetDateTime(kChosenLast + kStartTimeOfDay);
+}
+
+// The pickers stand on these days and still hold the time of day they started with.
+void ExpectRange(const Tfquenvar& window, TDateTime first, TDateTime last) {
+    EXPECT_DOUBLE_EQ(DateOf(window.EFecIni->DateTime()), first);
+    EXPECT_DOUBLE_EQ(DateOf(window.EFecFin->DateTime()), last);
+    for (const TDateTimePicker* picker : {window.EFecIni, window.EFecFin}) {
+        EXPECT_NEAR(TimeOf(picker->DateTime()), kStartTimeOfDay, 1e-9) << "the time of day is kept";
+    }
+}
 
 TEST_F(CompanyConnection, EnterInTheCompanyFieldConnectsAndResetsTheRangeToToday) {
     QStringList panelDuringConnect;
@@ -97,17 +128,20 @@
 }
 
 TEST_F(CompanyConnection, EveryExitReconnects) {
-    int connects = 0;
-    int disconnects = 0;
-    window_->Tandrel->AfterConnect = [&](TComponent*) { ++connects; };
-    window_->Tandrel->AfterDisconnect = [&](TComponent*) { ++disconnects; };
-    TypeLogin("SYSDBA", "masterkey", "01");
+    RecordConnectionEvents();
+    TypeLogin("SYSDBA", "masterkey", "01");
+    const std::vector<std::string> params = window_->Tandrel->Params().Lines();
+    ChooseRange(*window_);
     window_->Cia->setFocus();
     QTest::keyClick(window_->Cia, Qt::Key_Return);
     // Two connects and one disconnect: the second Enter closes the first connection before opening
-    // it again.
-    EXPECT_EQ(connects, 2);
-    EXPECT_EQ(disconnects, 1);
+    // it again, and the panel shows during both connects.
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           "Conectando a la base de datos 01 ...", "connected", "disconnected",
+                           "Conectando a la base de datos 01 ...", "connected"}));
+    EXPECT_EQ(window_->Tandrel->Params().Lines(), params);
+    EXPECT_FALSE(window_->Panel5->isVisible());
+    ExpectRange(*window_, Today(), Today());
     EXPECT_TRUE(window_->Tandrel->Connected());
 }
 
@@ -134,7 +168,30 @@
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(CompanyConnection, AnEmptyFieldKeepsAnOpenConnection) {
+    TypeLogin("SYSDBA", "masterkey", "01");
+    ChooseRange(*window_);
+    const std::vector<std::string> params = window_->Tandrel->Params().Lines();
+    RecordConnectionEvents();
+    // Each round empties one field of the good login and puts its text back afterwards.
+    for (QLineEdit* field : {window_->Tusua, window_->TClave, window_->Cia}) {
+        const QString typed = field->text();
+        field->clear();
+        window_->Cia->setFocus();
+        QTest::keyClick(window_->Cia, Qt::Key_Return);
+        EXPECT_TRUE(window_->Tandrel->Connected());
+        EXPECT_FALSE(window_->Panel5->isVisible());
+        EXPECT_TRUE(window_->SpeedButton3->isEnabled());
+        EXPECT_EQ(window_->Tandrel->Params().Lines(), params);
+        ExpectRange(*window_, kChosenFirst, kChosenLast);
+        field->setText(typed);
+    }
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 TEST_F(CompanyConnection, AFailedConnectShowsTheRawMessageAndLeavesThePanelShowing) {
+    RecordConnectionEvents();
     TypeLogin("SYSDBA", "masterkey", "99");
 
     ASSERT_EQ(boxes_.Shown().size(), 1u);
@@ -155,17 +212,29 @@
     window_->Cia->setFocus();
     window_->Cia->setText("01");
     QTest::keyClick(window_->Cia, Qt::Key_Return);
+    // The failed attempt opened nothing, so there is nothing to close before the good one.
+    EXPECT_EQ(events_, (std::vector<std::string>{"Conectando a la base de datos 99 ...",
+                                                 "Conectando a la base de datos 01 ...", "connected"}));
+    ExpectRange(*window_, Today(), Today());
     EXPECT_TRUE(window_->Tandrel->Connected());
     EXPECT_FALSE(window_->Panel5->isVisible());
     EXPECT_TRUE(window_->SpeedButton3->isEnabled());
 }
 
 TEST_F(CompanyConnection, AFailureAfterAConnectionKeepsTheButtonEnabled) {
-    TypeLogin("SYSDBA", "masterkey", "01");
+    RecordConnectionEvents();
+    TypeLogin("SYSDBA", "masterkey", "01");
+    ChooseRange(*window_);
     window_->Cia->setFocus();
     window_->Cia->setText("99");
     QTest::keyClick(window_->Cia, Qt::Key_Return);
     EXPECT_EQ(boxes_.Shown().size(), 1u);
+    // The open connection is closed before the attempt, which then fails without a further event.
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           "Conectando a la base de datos 01 ...", "connected", "disconnected",
+                           "Conectando a la base de datos 99 ..."}));
+    // Only a good connect moves the range to today.
+    ExpectRange(*window_, kChosenFirst, kChosenLast);
     EXPECT_FALSE(window_->Tandrel->Connected());
     // Once a connection has succeeded, a later failed connect leaves SpeedButton3 enabled even
     // though the window is disconnected.
